The graph draws every band fader's thumb alike, so a band left a fraction off 0 dB looks the same as one that does nothing. Bands that change the sound should be recognisable at a glance, without moving or resizing their thumbs.

In `GraphPaint` each band's thumb gets its position from `ValueToY(a_rValues.BandGain(b))`, and `_ThumbPaint` always draws the body in `k_thumb` and the grip line in `k_plot`. Position is therefore the thumb's one hint that a band is active. The track spans 248 pixels, from `FADER_TOP` at 58 to `FADER_BOTTOM` at 306, so a stored value of 0.501 puts the thumb only about a quarter of a pixel above the one at 0.5. The engine leaves out a band at exactly unity but runs one at 0.501, and that difference can't be seen in the row of faders.

I let the grip line carry the information. `_ThumbPaint` takes a grip colour that defaults to `k_plot`, and the band loop passes `k_accent` for a band that does not pass the signal unchanged. The accent is already the response curve's colour, so it fits what an active band does. Recolouring the whole thumb would be much louder with 32 bands side by side, and thumb size and position should keep meaning only the gain. The input fader calls the same helper and shows its value as text, so it can rely on the default and keep its dark grip.

The test for "changes nothing" should be the engine's own rule, not a tolerance in pixels or dB, because a tolerance would hide the very bands this is meant to reveal. I use `ParamModel::PassesUnchanged` on `ParamModel::EffectiveGain`, which also settles odd stored values: NaN counts as unity and keeps the dark grip, while 1.7 counts as 1 and is marked. The gain is an atomic that the host may store to at any moment, so I read it once per band; otherwise thumb position and grip colour could come from different values.

A stored gain of 0.5 gives a `k_plot` grip both now and afterwards. A stored gain of 0.501 gives `k_plot` now and `k_accent` afterwards, at the same y. A rendering test should compare the grip's pixels for those two values and for NaN, and confirm that the thumb body's colour does not depend on the gain. It still has to be checked that the view controller repaints the graph even for a value change smaller than a pixel.

@@ -108,12 +108,15 @@
   return sz;
 }
 
-void _ThumbPaint(cairo_t* a_pCairo, double a_fCentreX, double a_fCentreY, double a_fWidth) {
+// The grip line's colour can tell thumbs apart that stand at nearly the same height; the body looks
+// the same on all of them.
+void _ThumbPaint(cairo_t* a_pCairo, double a_fCentreX, double a_fCentreY, double a_fWidth,
+                 const SColour& a_rGrip = k_plot) {
   _RoundedRect(a_pCairo, a_fCentreX - a_fWidth / 2, a_fCentreY - EditorLayout::THUMB_HEIGHT / 2.0, a_fWidth,
                EditorLayout::THUMB_HEIGHT, 2.5);
   _Colour(a_pCairo, k_thumb);
   cairo_fill(a_pCairo);
-  _Colour(a_pCairo, k_plot);
+  _Colour(a_pCairo, a_rGrip);
   cairo_set_line_width(a_pCairo, 2.0);
   // The grip line stops 3 pixels short of either side: on an 18 pixel thumb it runs from 6 left of
   // the centre to 6 right of it.
@@ -361,7 +364,12 @@
   for (int b = 0; b < BAND_COUNT; ++b) {
     const double x = ColumnCentreX(BandColumn(b));
     _TrackPaint(a_pCairo, x);
-    _ThumbPaint(a_pCairo, x, ValueToY(a_rValues.BandGain(b)), THUMB_WIDTH);
+    // Read once, so that position and grip agree even if the host stores a new value meanwhile.
+    const float fGain = a_rValues.BandGain(b);
+    // The engine's own rule, without a tolerance: a band a fraction of a pixel off 0 dB is in the
+    // chain and gets the curve's colour on its grip.
+    const bool bUnchanged = ParamModel::PassesUnchanged(ParamModel::EffectiveGain(fGain));
+    _ThumbPaint(a_pCairo, x, ValueToY(fGain), THUMB_WIDTH, bUnchanged ? k_plot : k_accent);
     // Set anew for each band, because the thumb leaves its own colour behind. The "Hz" after the
     // loop uses the colour of the last label.
     _Colour(a_pCairo, k_textDim);
